When the installer lies in a folder whose name has characters outside the system's ANSI code page, it cannot open its own executable, so it reports that the package failed to load although the file is intact. The default destination has the same weakness: a personal folder with such characters can come out as a path that names a different folder or none. The installer should load its package from such a folder, and the proposed destination should name the real personal folder, or fall back to the usual default when no ANSI path can name it. Other systems must keep today's results.

LoadPackage asks GetModuleFileNameA for the path of the executable and hands that string to CreateFileA. Both calls work in the ANSI code page, but Windows stores the path as UTF-16. A character the code page lacks is replaced on the way out, by a question mark or by a similar letter, and the call still succeeds. The length checks therefore pass, and the failure only appears when CreateFileA looks for a file that does not exist.

Take code page 1252 and the executable at D:\Загрузки\setup.exe. Today path holds D:\????????\setup.exe, CreateFileA gives INVALID_HANDLE_VALUE, and LoadPackage returns false. The program's main then takes its failure branch, although nothing is wrong with the package. With the UTF-16 path, the same file opens and its bytes go to OpenPackageFile as usual.

SetDefaultDestinationFolder has the same flaw in a quieter form. It asks SHGetPathFromIDListA for the personal folder and clears personal only when that call fails. A lossy conversion need not count as a failure, so C:\Users\Жук\Documents can become C:\Users\???\Documents, which cannot be created. A character with a similar letter in the code page is worse, because the result looks like a sensible path but names somebody else's folder or none at all.

The two places need different cures. The executable's path is used once, to get a handle, so the straightforward solution is to stay in UTF-16 with GetModuleFileNameW and CreateFileW. The destination cannot do that: DestinationFolder is a char array declared in the package header, and ComposeDefaultFolder takes char strings. Widening them would reach far beyond this file, so here I need an ANSI path that truly names the folder.

For that I read the folder with SHGetPathFromIDListW and convert it myself, keeping the result only if it is exact. When it is not, the short 8.3 path from GetShortPathNameW is the natural second choice, since short names are usually made of characters every code page has. If that does not convert exactly either, for instance on a volume without short names, personal stays empty. ComposeDefaultFolder already documents an empty personal folder as meaning C:\My Documents, which is a usable proposal, unlike a path with question marks in it.

To judge exactness, I convert to ANSI, convert back and compare with wcscmp. WideCharToMultiByte can report a used default character and can refuse similar letters through a flag, but it rejects both options when the ANSI code page is UTF-8, which current Windows allows. The round trip needs no such options and catches both kinds of loss: the question marks come back as question marks and a similar letter comes back as itself, so neither equals the source. It also treats a path that does not fit MAX_PATH bytes as a failed conversion, because the API then returns 0.

The old Windows 95 family deserves care, because the use of SHGetSpecialFolderLocation and the C:\My Documents default suggest that the installer may still run there. Many wide calls on those systems exist only to fail. When GetModuleFileNameW returns 0, I fall back to the present ANSI pair, and when SHGetPathFromIDListW fails, I fall back to SHGetPathFromIDListA. File names there are ANSI anyway, so nothing is lost by it.

The limits stay close to today's. A path of MAX_PATH or more UTF-16 units is still refused, as GetModuleFileNameW signals truncation by returning the buffer size. One difference helps: in a double-byte code page, a path can exceed 259 bytes while staying under 260 UTF-16 units, and such a path is refused today but can now be opened. Access and sharing stay GENERIC_READ and FILE_SHARE_READ in both opening calls, so the comment about nobody writing to the file remains true.

For an ordinary folder such as C:\Users\Public\Documents, the conversion is exact at the first attempt, so personal holds the same string as before and the short path is not consulted. A user whose folder needs the short path will notice that it abbreviates other long components too, so Documents may appear as something like DOCUME~1. That is less pretty, but it leads to the right place. The short lookup also needs the folder to exist; if it does not, the empty string and its default apply.

These are Win32 calls, so the checks belong on a Windows system with a single-byte code page. One should start the installer from a folder with Cyrillic letters and expect the package to load. Another should use a personal folder with such letters, with and without short names on the volume, and expect a short path or the C:\My Documents default. A third should confirm that a plain ASCII profile still gets the same proposed destination.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <shlobj.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 PackageStream PackageFile;
 
@@ -51,14 +52,44 @@
     return OpenPackageStream(&PackageFile, sizes[1], ReadPackedPiece, &Packed);
 }
 
+// Converts a path to the ANSI code page into path (MAX_PATH bytes). False, with path empty,
+// when it does not fit or does not convert back to the same characters: the ANSI path would
+// then name another folder, or none.
+static bool ConvertPathExactly(const WCHAR *wide, char *path)
+{
+    WCHAR back[MAX_PATH];
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, path, MAX_PATH, NULL, NULL) > 0 &&
+        MultiByteToWideChar(CP_ACP, 0, path, -1, back, MAX_PATH) > 0 && wcscmp(wide, back) == 0)
+        return true;
+    path[0] = 0;
+    return false;
+}
+
+// The folder's path in the ANSI code page (MAX_PATH bytes): its short form when the long one
+// has characters the code page lacks, and empty when neither can be written in it.
+static void FolderPathOfList(LPITEMIDLIST list, char *path)
+{
+    WCHAR wide[MAX_PATH], shortened[MAX_PATH];
+    if (!SHGetPathFromIDListW(list, wide)) {
+        // Windows 95 and its successors may only know the ANSI call.
+        if (!SHGetPathFromIDListA(list, path))
+            path[0] = 0;
+        return;
+    }
+    if (ConvertPathExactly(wide, path))
+        return;
+    DWORD length = GetShortPathNameW(wide, shortened, MAX_PATH);
+    if (length > 0 && length < MAX_PATH)
+        ConvertPathExactly(shortened, path);
+}
+
 static void SetDefaultDestinationFolder()
 {
     char personal[MAX_PATH];
     personal[0] = 0;
     LPITEMIDLIST list = 0;
     if (SUCCEEDED(SHGetSpecialFolderLocation(NULL, CSIDL_PERSONAL, &list)) && list) {
-        if (!SHGetPathFromIDListA(list, personal))
-            personal[0] = 0;
+        FolderPathOfList(list, personal);
         CoTaskMemFree(list);
     }
     ComposeDefaultFolder(personal, LocalizedString(IDS_CURSOR_FOLDER), Package.title, GetACP(),
@@ -75,16 +106,30 @@
     }
 }
 
+// Opens the program's own file for reading, by its wide path: the folder's name may have
+// characters that the ANSI code page lacks.
+static HANDLE OpenProgramFile(HMODULE module)
+{
+    WCHAR widePath[MAX_PATH];
+    DWORD pathLength = GetModuleFileNameW(module, widePath, MAX_PATH);
+    if (pathLength >= MAX_PATH)
+        return INVALID_HANDLE_VALUE;
+    if (pathLength > 0)
+        return CreateFileW(widePath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    // Windows 95 and its successors only know the ANSI calls.
+    char path[MAX_PATH];
+    pathLength = GetModuleFileNameA(module, path, sizeof path);
+    if (pathLength == 0 || pathLength >= sizeof path)
+        return INVALID_HANDLE_VALUE;
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+}
+
 bool LoadPackage(void *instance)
 {
-    char path[MAX_PATH];
-    DWORD pathLength = GetModuleFileNameA((HMODULE)instance, path, sizeof path);
-    if (pathLength == 0 || pathLength >= sizeof path)
-        return false;
     // Open until the process ends: the copy reads the cursors from it again. Nobody may write
     // to it meanwhile (Windows keeps a running program's file from being written, but not on
     // every network share), so that the copy writes what the welcome page listed.
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    HANDLE file = OpenProgramFile((HMODULE)instance);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     if (!OpenPackageFile(file) || !ParsePackage(&PackageFile, GetACP(), &Package))
